On a share mounted without conversion, a folder can hold a drawing whose name is Shift-JIS bytes next to one with the same name in UTF-8. Column A does not keep the two apart reliably. If the UTF-8 neighbour is stored decomposed, the exported text for the byte-named drawing leads back to the neighbour, so a save can reach the wrong file. A cell that differs from the pair only in letter case is reported as ambiguous, and an escaped `<XX>` name typed in other letter case is not found. Exported names should lead back to their own drawing, and both look-ups should succeed.

Two pieces of code decide how column A spells an entry whose name is not UTF-8, and they disagree. `NameForCell` takes the CP932 reading unless something exists under exactly that reading, and otherwise takes the escaped form. The listing fallback in `FindEntry` calls `Spelling`, which, as its comment says, does not look at the neighbours and so prefers the reading whenever there is one. The header promises that the look-up compares with the spelling `NameForCell` gives. That holds only while no neighbour claims the reading.

The more serious fault is in `NameForCell` itself. Its check is a single `platform::Exists(folder + *reading)`. The look-up tries more names than that: the comment on `DirectSpellings` lists the text itself, the other normal form, an escaped name's bytes and, last, the CP932 bytes. A neighbour stored in the decomposed form therefore answers before the byte-named file does, and the `Exists` test never asks about it.

Take a folder on Linux with a drawing named by the bytes 82 AA followed by `.jww`, which read as "が.jww", and a UTF-8 neighbour written as "か" plus U+3099 plus `.jww`. Today nothing exists under the composed name, so `NameForCell` writes "が.jww". Resolving that text misses the composed name, then hits the decomposed one, and answers with the neighbour. With the new code the decomposed name is seen to be taken, the cell becomes `<82><AA>.jww`, and those bytes lead back to the right file.

The export writes column A through `NameForCell`, and the jobs later pass the cell to `ResolveDrawingName`. A wrong answer here is not cosmetic, because the look-up reports `Found` and the work goes on with another drawing. That is why I want the rule for choosing a spelling to follow from the look-up order, instead of being a second rule that has to be kept in step by hand.

So I add one function, `ShownSpelling`, that both sides use. It walks `DirectSpellings` of the reading until it reaches the entry's own name. If any earlier name is there, the reading belongs to someone else and the escaped form is returned; otherwise the reading stands. If `DirectSpellings` gains or reorders a form later, the export follows without further work, and I say so in that function's comment.

What counts as "there" differs between the two callers, so the test is a parameter. `NameForCell` keeps `platform::Exists`, which any kind of entry satisfies, and still asks nothing when the text is not the end of the path. `FindEntry` passes its own kind test, so a folder that happens to carry the reading does not push aside a drawing when a drawing is wanted. That matters because such a drawing can be matched through its reading in the listing today, and it should stay so.

The fallback has two faults that come from the same disagreement. Suppose the folder holds "平面A.jww" in UTF-8 and also the bytes 95 BD 96 CA 41 followed by `.jww`, which read the same. For the cell "平面a.jww" neither is a direct hit. In the listing both have the spelling "平面A.jww", both land in `sameIgnoringCase`, and the answer is `Ambiguous`, although the export never shows the byte-named file under that text. With the new code that file's shown spelling is the escaped one, so only the UTF-8 file remains at that level and it is found.

The reverse case is the cell `<95><BD><96><CA>a.jww` in the same folder. Its bytes name no file, because the stored letter is 41 and not 61. `Spelling` gives the reading for the byte-named entry, which does not equal the escaped text, so the result is `NotFound`. The new code also compares the escaped form, finds it equal ignoring case, and takes the file.

I considered simply replacing `Spelling` by the neighbour-aware choice in the loop. That would cost at least one status for every byte-named entry in the folder, on each look-up that reaches the listing, and such folders are typically on network shares. It would also lose an entry whose other spelling is in the cell. Instead, `PossibleSpellings` gives the one or two texts an entry can have without asking the file system, and `ShownSpelling` runs only for an entry that already matches ignoring case and is of the right kind.

An entry can also match by the spelling it is not shown under at the moment. For instance, a cell was exported in escaped form, its UTF-8 neighbour has since been renamed, and someone has changed the letter case of the cell. I keep such entries in a third list, `otherSpelling`, which counts only when the two existing levels are empty. This way the extra matches never compete with an entry that answers under its present spelling, and two of them together are still ambiguous.

The comparison needs both the composed name and its folded form, and the present code calls `NormalForm` a second time to get the first of these. As each entry can now be compared under two spellings, I make the key a small struct, `NameKey`, holding both forms. `SameNameIgnoringCase` then compares the `folded` members, which are built exactly as the old key was, so its answers do not change.

With the ranking moved into `MatchesIn`, the end of `FindEntry` becomes short: take the best list, answer `Ambiguous` for more than one, `NotFound` for none. The kind test overwrites the caller's `status` each time it runs, and it now also runs on neighbours' names. The last call of `isKind(entry)` therefore has to stay, so that the status returned belongs to the entry chosen.

The cost in `NameForCell` stays modest. `DirectSpellings` drops duplicates, so a name with no decomposable characters, such as "平面.jww", has the same text in both normal forms and still needs one status for the reading. A name with voiced kana needs a second. UTF-8 parts come back from `ShownSpelling` as they are without any status, and a text that is UTF-8 as a whole still returns at the top of the function.

Tests need a file system where names are bytes, so they should probably be limited to Linux. They should pin the round trip for the "が.jww" pair, with the cell text `<82><AA>.jww`, `unreadable` true and the byte-named path as the result. For the "平面A.jww" pair they should check both lower-case cells, each leading to its own file. A byte-named drawing without neighbours should still be exported as its plain reading, and two UTF-8 names that differ only in case should still be ambiguous for a third casing.

@@ -45,13 +45,18 @@
     return c;
 }
 
-// A name as it is compared: composed (NFC), each letter the code page holds in lower case.
-std::u32string FoldedKey(const std::string& name) {
-    const std::string composed = platform::NormalForm(name, true);
-    std::u32string key;
-    key.reserve(composed.size());
-    for (std::size_t pos = 0; pos < composed.size();)
-        key.push_back(FoldCase(NextCodePoint(composed, pos)));
+// A name as it is compared: composed (NFC), and the same with each letter the code page holds in
+// lower case.
+struct NameKey {
+    std::string composed;
+    std::u32string folded;
+};
+
+NameKey NameKeyOf(const std::string& name) {
+    NameKey key{platform::NormalForm(name, true), {}};
+    key.folded.reserve(key.composed.size());
+    for (std::size_t pos = 0; pos < key.composed.size();)
+        key.folded.push_back(FoldCase(NextCodePoint(key.composed, pos)));
     return key;
 }
 
@@ -119,12 +124,15 @@
     return out;
 }
 
-// How column A spells an entry of a folder without looking at its neighbours: the name itself
-// when it is UTF-8, else its CP932 reading, else its escaped form.
-std::string Spelling(const std::string& name) {
-    if (IsUtf8(name)) return name;
-    if (auto reading = Cp932Reading(name)) return *reading;
-    return Escaped(name);
+// The texts column A may hold for an entry of a folder, whatever its neighbours: the name itself
+// when it is UTF-8; else its CP932 reading, where it has one, and then its escaped form. Which of
+// the two is shown depends on the neighbours (ShownSpelling).
+std::vector<std::string> PossibleSpellings(const std::string& name) {
+    if (IsUtf8(name)) return {name};
+    std::vector<std::string> spellings;
+    if (auto reading = Cp932Reading(name)) spellings.push_back(std::move(*reading));
+    spellings.push_back(Escaped(name));
+    return spellings;
 }
 
 // --- the list's order ---
@@ -211,7 +219,8 @@
 // The names under which a part of column A may stand in its folder as it is, each one status to
 // ask: the text itself; in the other normal form (macOS writes names decomposed); an escaped
 // name's bytes; and where names are bytes, the text's CP932 bytes (a share mounted without
-// conversion).
+// conversion). The look-up takes the first that is there, and ShownSpelling follows the same order
+// to tell whether a text leads to the entry it is meant for.
 std::vector<std::string> DirectSpellings(const std::string& part) {
     std::vector<std::string> spellings{part};
     const auto add = [&](std::string s) {
@@ -227,10 +236,59 @@
     return spellings;
 }
 
+// How column A spells the entry name of a folder beside its neighbours: as its CP932 reading only
+// where a look-up of that reading comes to name itself, that is where none of the names tried
+// before it is there; else in its escaped form. there(s) tells whether the folder has an entry s.
+template <typename ThereFn>
+std::string ShownSpelling(const std::string& name, ThereFn there) {
+    const std::vector<std::string> possible = PossibleSpellings(name);
+    if (possible.size() == 1) return possible.front();
+    for (const std::string& tried : DirectSpellings(possible.front())) {
+        if (tried == name) break;
+        if (there(tried)) return possible.back();
+    }
+    return possible.front();
+}
+
+// The entries of a folder that a part of column A names by their spelling, the closest first.
+struct Matches {
+    std::vector<std::string> same;             // shown as the part, in NFC
+    std::vector<std::string> sameIgnoringCase; // shown as the part but for letter case
+    std::vector<std::string> otherSpelling;    // the part is the spelling not shown at present
+
+    const std::vector<std::string>& Best() const {
+        if (!same.empty()) return same;
+        return sameIgnoringCase.empty() ? otherSpelling : sameIgnoringCase;
+    }
+};
+
+// Looks through the names in folder for part. there is asked only about entries that match and
+// about the neighbours that may claim their reading, so that a large folder costs few statuses.
+template <typename ThereFn>
+Matches MatchesIn(const std::string& folder, const std::string& part, ThereFn there) {
+    const NameKey wanted = NameKeyOf(part);
+    Matches matches;
+    for (const auto& name : EntriesOf(folder)) {
+        for (const std::string& spelling : PossibleSpellings(name)) {
+            const NameKey key = NameKeyOf(spelling);
+            if (key.folded != wanted.folded || !there(name)) continue;
+            if (spelling != ShownSpelling(name, there))
+                matches.otherSpelling.push_back(name);
+            else if (key.composed == wanted.composed)
+                matches.same.push_back(name);
+            else
+                matches.sameIgnoringCase.push_back(name);
+            break;
+        }
+    }
+    return matches;
+}
+
 // Finds the entry of folder (ending with '/' or empty) that part names: a file when file, else a
 // folder. First under the names it may stand as (DirectSpellings), kept as the folder stores
-// them; else the entries whose spelling in column A equals part in NFC, and when there is none,
-// those that equal it ignoring letter case too: one is taken, several make it ambiguous.
+// them; else the entries whose spelling in column A equals part in NFC; when there is none, those
+// that equal it ignoring letter case too; and last those that equal it so in the spelling they
+// would have beside other neighbours: one is taken, several make it ambiguous.
 NameLookup FindEntry(const std::string& folder, const std::string& part, bool file,
                      std::string& entry, platform::Status& status, NameLookupMemory* memory) {
     // One status each, kept for the caller.
@@ -245,20 +303,12 @@
         entry = platform::StoredName(folder + spelling, memory ? &memory->caseKeeping : nullptr);
         return NameLookup::Found;
     }
-    const std::u32string wanted = FoldedKey(part);
-    const std::string composed = platform::NormalForm(part, true);
-    std::vector<std::string> same, sameIgnoringCase;
-    for (auto& name : EntriesOf(folder)) {
-        const std::string spelling = Spelling(name);
-        if (FoldedKey(spelling) != wanted || !isKind(name)) continue;
-        (platform::NormalForm(spelling, true) == composed ? same : sameIgnoringCase)
-            .push_back(std::move(name));
-    }
-    const std::vector<std::string>& matches = same.empty() ? sameIgnoringCase : same;
-    if (matches.size() > 1) return NameLookup::Ambiguous;
-    if (matches.empty()) return NameLookup::NotFound;
-    entry = matches.front();
-    isKind(entry);
+    const Matches matches = MatchesIn(folder, part, isKind);
+    const std::vector<std::string>& best = matches.Best();
+    if (best.size() > 1) return NameLookup::Ambiguous;
+    if (best.empty()) return NameLookup::NotFound;
+    entry = best.front();
+    isKind(entry); // status last told of some other name
     return NameLookup::Found;
 }
 
@@ -377,7 +427,7 @@
 }
 
 bool SameNameIgnoringCase(const std::string& a, const std::string& b) {
-    return FoldedKey(a) == FoldedKey(b);
+    return NameKeyOf(a).folded == NameKeyOf(b).folded;
 }
 
 std::string NameForCell(const std::string& path, const std::string& text, bool& unreadable) {
@@ -394,17 +444,13 @@
         while (end < text.size() && !platform::IsSeparator(text[end]))
             ++end;
         const std::string part = text.substr(start, end - start);
-        if (IsUtf8(part)) {
-            out += part;
-        } else {
-            unreadable = true;
-            // The reading is taken only where no file answers to it already: that file would be
-            // the one found.
-            const auto reading = Cp932Reading(part);
-            const std::string folder = base + text.substr(0, start);
-            out += reading && (!suffix || !platform::Exists(folder + *reading)) ? *reading
-                                                                                : Escaped(part);
-        }
+        const std::string folder = base + text.substr(0, start);
+        if (!IsUtf8(part)) unreadable = true;
+        // A reading that another entry answers to, in either normal form, is not taken: that
+        // entry would be the one found. Without the folder there is nothing to ask.
+        out += ShownSpelling(part, [&](const std::string& name) {
+            return suffix && platform::Exists(folder + name);
+        });
         if (end < text.size()) out += text[end];
         start = end + 1;
     }
